Browsing a large table does avoidable work for every record. Each matching row is built in a new string, and each field's key and value go through temporary strings of their own before they reach it. Make row rendering allocate and copy less as the table is walked. The answer must stay byte for byte the same, including when a record fails partway through.

This code runs once per matching record and, inside that, once per requested column, so small costs multiply quickly. `RenderRow` starts a new `std::string row` for every record, lets it grow as fields are added, returns it to be copied into `state.answer`, and then discards it. For each column it also builds a temporary from the quote, `column.key` and the closing `": `, although that text is the same for every record. `RenderValue` returns one more string per field, and for text it puts a quote in front of the result of `json::JsonFormat`, which means shifting or reallocating that result.

I want one row buffer that lives for the whole walk, with every piece appended straight into it. `RenderValue` becomes `AppendValue`, which writes the value and its trailing `", "` into the row it is given, and `RenderRow` fills a string owned by `WalkRows`. Assigning `"{"` at the start of each record drops the old content but in practice keeps the capacity, so after the first few rows the buffer rarely needs to grow. `JsonFormat`, `JsonNumber`, `Dtoc` and `HbBase64` still return strings by value. I accept those temporaries, because avoiding them would mean changing interfaces that belong to other code.

Appending directly to `state.answer` would save one more copy, but I decide against it. Evaluating an expression can raise in the middle of a row, and so can a Base64 column whose value is not text. The half-written object would then already be in the answer, and the code would have to cut it back to a remembered length. With a separate buffer, `state.answer += row` runs only after `RenderRow` has returned normally, so a row is still added whole or not at all.

Take two columns, `CODE` holding the text `A1` and `ACTIVE` holding true. The present code gives `{"CODE": "A1", "ACTIVE": true}` followed by CR LF, using a new row string, a temporary for each key and a returned string for each value. The new code gives the same bytes, but both keys and the logical value go directly into the reused buffer, and only the escaped `A1` passes through a temporary. If `ACTIVE` is requested as a Base64 column instead, the argument error is raised in both versions after `CODE` has been rendered. The buffer then holds a partial row that is never appended, and the answer keeps just the earlier rows.

Two cases need care with a reused buffer. With no columns, `RenderRow` must assign `{}` and CR LF rather than append them, or each record would repeat the lines before it. A long row followed by a short one must leave nothing behind, which the initial assignment guarantees. A test should pin down both cases, along with a column that has no expression, which must still give `""`, and a walk that fails on its second record, where the first row must survive alone.

@@ -72,46 +72,56 @@
   return column;
 }
 
-// A value as a browse row writes it, with the ", " that follows it.
-std::string RenderValue(const Value& value, bool base64) {
+// Appends a value to `row` as a browse row writes it, with the ", " that follows it.
+void AppendValue(std::string& row, const Value& value, bool base64) {
   // Base64 needs text: any other type raises, which ends the walk.
   if (base64) {
     if (!value.is_character()) {
       throw xbase::RuntimeError("Argument error", "BASE", "HB_BASE64", 1001);
     }
-    return "\"" + sql::HbBase64(value.text()) + "\", ";
+    row.append("\"").append(sql::HbBase64(value.text())).append("\", ");
+    return;
   }
   switch (value.type()) {
     case Value::Type::kCharacter:
-      return "\"" + json::JsonFormat(value.text()) + "\", ";
+      row.append("\"").append(json::JsonFormat(value.text())).append("\", ");
+      break;
     case Value::Type::kNumeric:
       // Numbers use width 15 with 2 decimals, and dates use the process date settings. Any other
       // type is written as null.
-      return json::JsonNumber(value.number(), 15, 2) + ", ";
+      row.append(json::JsonNumber(value.number(), 15, 2)).append(", ");
+      break;
     case Value::Type::kLogical:
-      return value.logical() ? "true, " : "false, ";
+      row += value.logical() ? "true, " : "false, ";
+      break;
     case Value::Type::kDate:
-      return "\"" + xbase::Dtoc(value.date(), xbase::DateSettings::Process()) + "\", ";
+      row.append("\"").append(xbase::Dtoc(value.date(), xbase::DateSettings::Process())).append("\", ");
+      break;
     default:
-      return "null, ";
-  }
-}
-
-std::string RenderRow(RunContext& run, const std::vector<Column>& columns) {
+      row += "null, ";
+  }
+}
+
+// Replaces the content of `row` with the current record's line, reusing its storage.
+void RenderRow(RunContext& run, const std::vector<Column>& columns, std::string& row) {
   // An empty field list still gives one object per matching record.
-  if (columns.empty()) return "{}\r\n";
-  std::string row = "{";
+  if (columns.empty()) {
+    row = "{}\r\n";
+    return;
+  }
+  row = "{";
   for (const Column& column : columns) {
-    row += "\"" + column.key + "\": ";  // escaped when the column was made
-    row += column.expression
-               ? RenderValue(column.expression->Evaluate(run.resolver()), column.base64)
-               : std::string("\"\", ");
+    row.append("\"").append(column.key).append("\": ");  // escaped when the column was made
+    if (column.expression) {
+      AppendValue(row, column.expression->Evaluate(run.resolver()), column.base64);
+    } else {
+      row += "\"\", ";
+    }
   }
   // Every value ends with ", ", and there is at least one column here, so two characters always
   // exist to remove.
   row.resize(row.size() - 2);  // the last ", "
   row += "}\r\n";
-  return row;
 }
 
 // Steps 2 to 5 on the open table.
@@ -127,10 +137,12 @@
     }
     // Compiled once before the walk; `Browse` supplies ".T." when the request has no filter.
     const xbase::Expression filter = run.Compile(condition);
+    std::string row;  // one buffer for the whole walk
     for (area.GoTop(); !area.Eof(); area.Skip(1)) {
       if (!filter.EvaluateCondition(run.resolver())) continue;
       // A row is added whole or not at all, so the answer stays one valid object per line.
-      state.answer += RenderRow(run, columns);
+      RenderRow(run, columns, row);
+      state.answer += row;
     }
   } catch (const std::exception&) {
     // Rows appended before the failure stay in the answer, because this catch does not restore it.
